When the Windows window cannot show the interface, the messages mislead or are missing. If Windows refuses to start an installed Edge, the trace still says Edge is missing. If no browser opens either, the error names an address as reachable although nothing serves it. If Edge ends with a failure code or cannot be watched, the window's run ends without a word. The trace and the error should say what went wrong with Edge, and the error should no longer offer that address. Error code, returned status and the text for a missing Edge stay as they are.

Run tries Edge first, then the default browser, and returns an error if neither opens. The only thing it checks afterwards about the attempt with Edge is whether process is null. That one null covers two different situations: EdgePath answered an empty path, or CreateProcessW was called and failed. The branches after it do not tell the two apart, so the trace speaks in both as if Edge were absent.

Take an installed Edge that Windows refuses to start, for example because a policy denies access. CreateProcessW returns false, process stays null, and OpenInBrowser succeeds. Today the trace reads "Microsoft Edge fehlt: die Oberfläche ist im Standardbrowser geöffnet", which sends the reader off to install a program that is already there. With the change, the trace starts with "Microsoft Edge lässt sich nicht starten (", followed by the system's reason and a closing bracket, and ends with the same words about the default browser.

The reason has to be read right after the failed call, because later system calls may overwrite the last error. I therefore build the text in an else branch directly under CreateProcessW, using platform::LastErrorText(), which exists for this purpose and words the common reasons in German. The variable problem starts as "Microsoft Edge fehlt", so the case of an empty path produces exactly the trace line it produces today.

The final error has a second fault. It says the interface "ist unter ... erreichbar" and inserts web->Address(), but this return happens before web->Serve() is reached. Once Run has returned, nobody serves that address, so the advice cannot work. I could keep the promise by serving anyway and waiting for someone to open the address by hand. That would turn a failed window into a process with no window and no obvious way to end it, so I prefer an honest error. It now says that the window cannot be opened, gives problem as the cause and adds that no default browser opens either.

I keep Error::NotFound for this return, even when Edge is installed but refused to start. Callers branch on the code and only pass the message on, so a different code could change what they do, while a better text cannot. I add no reason for the browser's failure: OpenInBrowser answers a bool, and nothing promises that the last error still belongs to it when it returns.

The other silent spot comes after a successful start. The watcher leaves its loop on any result of WaitForSingleObject other than WAIT_TIMEOUT and then stops the web shell. An Edge that dies at once with exit code 1 therefore looks exactly like a window the user closed: Run calls quit, returns an ok status and says nothing more. With the change, the trace gets "Microsoft Edge hat sich mit dem Fehlercode 1 beendet". For exit code 0 it still gets nothing, because that is an ordinary close.

WAIT_FAILED goes through the same exit of the loop today, so a wait that cannot be carried out also closes the interface without explanation. I leave the stopping as it is, since without a working wait the program would not notice the window closing. The watcher now keeps the wait's result and, on WAIT_FAILED, stores the reason in waitProblem before it calls Stop. It writes that string on its own thread and Run reads it only after join, so no lock is needed. Tracing from Run also means that the trace function is not called from a thread that it may not expect.

When the user quits, Serve can end while Edge is still running. GetExitCodeProcess then answers STILL_ACTIVE, which is 259, and EdgeFailure must treat that as no failure; otherwise some ordinary quits would produce a false message. The price is that an Edge which really exits with 259 goes unreported, which I accept. The exit code has to be read before CloseHandle, so the check goes into the same block just ahead of it. If the exit code itself cannot be read, the trace says so and gives the system's reason.

I considered returning an error from Run when Edge ends with a non-zero code. However, that code can also come from a crash after hours of normal use, and a caller would probably then report that the window failed to open. Opening the default browser at that point is no better, because the launch code in the address works only once and Edge may already have used it. A trace line gives the information without changing how the program ends.

These paths depend on the installed browser, so an automatic test would probably need a stand-in executable registered for Edge. Such a test should pin down four things: a missing Edge keeps its present trace line, a refused start names its reason, exit code 1 is traced while 0 is not, and quitting with the window still open adds no line. For the case where nothing opens, it should check that the code is still kNotFound and that the message offers no address.

@@ -1,8 +1,9 @@
 // The window on Windows: the user interface served on loopback with web
 // mode's protections (token, Host and Origin checks, a single-use launch
 // code) and shown in Microsoft Edge's application mode, one window without
-// browser controls. Without Edge the default browser shows it. The program
-// ends when Edge's window closes or on Quit.
+// browser controls. Without Edge, or when it does not start, the default
+// browser shows it; the trace says why. The program ends when Edge's window
+// closes or on Quit.
 //
 // This file is the whole window: an embedded view can take its place
 // without touching the rest.
@@ -59,6 +60,16 @@
   return out + L"\"";
 }
 
+// What went wrong with Edge's process, asked once nobody waits for it any
+// more; empty when it ended normally or still runs (after Quit).
+std::string EdgeFailure(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code))
+    return "Das Ende von Microsoft Edge lässt sich nicht prüfen (" + platform::LastErrorText() + ")";
+  if (code == 0 || code == STILL_ACTIVE) return {};
+  return "Microsoft Edge hat sich mit dem Fehlercode " + std::to_string(code) + " beendet";
+}
+
 class EdgeWindow : public DesktopShell {
  public:
   void Emit(const std::string& event, const nlohmann::ordered_json& argument) override {
@@ -91,6 +102,8 @@
     const std::string address = web->NewLaunchAddress();
     const std::wstring edge = EdgePath();
     HANDLE process = nullptr;
+    // Why Edge shows no window, for the trace and the error below.
+    std::string problem = "Microsoft Edge fehlt";
     if (!edge.empty()) {
       const std::string profile = platform::UserDataFolder().empty()
                                       ? std::string()
@@ -105,31 +118,43 @@
                            &info)) {
         ::CloseHandle(info.hThread);
         process = info.hProcess;
+      } else {
+        problem = "Microsoft Edge lässt sich nicht starten (" + platform::LastErrorText() + ")";
       }
     }
     if (process) {
       if (options.trace) options.trace("Fenster geöffnet (Microsoft Edge)");
     } else if (platform::OpenInBrowser(address)) {
-      if (options.trace) options.trace("Microsoft Edge fehlt: die Oberfläche ist im Standardbrowser geöffnet");
+      if (options.trace) options.trace(problem + ": die Oberfläche ist im Standardbrowser geöffnet");
     } else {
-      return Error::NotFound("Weder Microsoft Edge noch ein Standardbrowser lässt sich öffnen; die Oberfläche "
-                             "ist unter " + web->Address() + " erreichbar");
+      // No address here: nothing serves it once Run has returned.
+      return Error::NotFound("Das Fenster lässt sich nicht öffnen: " + problem +
+                             ", und auch ein Standardbrowser lässt sich nicht öffnen");
     }
     // Edge's own window ends the program when it closes (its profile is
     // ours alone, so the process started is the window's).
     std::atomic<bool> done{false};
+    // Why Edge could not be waited for: written by the watcher, read only
+    // after it is joined.
+    std::string waitProblem;
     std::thread watcher;
     if (process) {
-      watcher = std::thread([process, web, &done] {
-        while (!done && ::WaitForSingleObject(process, 200) == WAIT_TIMEOUT) {
-        }
+      watcher = std::thread([process, web, &done, &waitProblem] {
+        DWORD waited = WAIT_TIMEOUT;
+        while (!done && waited == WAIT_TIMEOUT) waited = ::WaitForSingleObject(process, 200);
+        if (waited == WAIT_FAILED)
+          waitProblem = "Microsoft Edge lässt sich nicht überwachen (" + platform::LastErrorText() + ")";
         web->Stop();
       });
     }
     web->Serve();
     done = true;
     if (watcher.joinable()) watcher.join();
-    if (process) ::CloseHandle(process);
+    if (process) {
+      const std::string failure = waitProblem.empty() ? EdgeFailure(process) : waitProblem;
+      if (!failure.empty() && options.trace) options.trace(failure);
+      ::CloseHandle(process);
+    }
     if (options.quit) options.quit();
     return {};
   }
